The closing summary gives lost and corrupt ACL packets only as bare counts, so a reader has to work out by hand how serious three lost packets are. When a session that sent ACL packets has losses or corruption, the summary should also state both as percentages of the ACL packets sent. A tiny non-zero count must not read as zero. Clean sessions should print what they print today.

Summary prints "lost: %llu, corrupt: %llu" straight from s.lost and s.corrupt. The number that gives those counts a scale, s.aclSentPackets, is printed on an earlier line, and nothing relates them. With 400 packets sent, 3 lost and 1 corrupt, the reader sees "lost: 3, corrupt: 1" and has to do the division. The same counts after a transfer of 50000 packets look identical on that line, although the link behaved far better.

I will leave the existing counts line exactly as it is and print a separate line after it. Putting the percentages inside the counts line would be more compact, but it would change text that a script or a test may already match. The new line appears only when s.lost or s.corrupt is non-zero, because two zero rates tell nobody anything. It also names the packet count it divides by. I take the packets sent as the base for both rates rather than the packets echoed. The session reports progress as aclEchoedPackets plus corrupt, so corrupt echoes are probably not included in aclEchoedPackets, and a lost packet has no echo at all.

The formatting goes into a small helper next to Rate, since both figures need the same treatment. Formatting a double with two decimals would be shorter, but it rounds to nearest: 49999 lost out of 50000 would print as 100.00%, claiming that nothing came back. Integer hundredths of a percent round down instead, so that case gives 99.99%, and exactly 100.00% requires the count to reach the total. Rounding down has the opposite problem at the low end, where one lost packet in 50000 gives 0 hundredths. The helper therefore returns "<0.01%" when the count is non-zero but the result is zero. A count of zero still prints as 0.00%, which is true.

For the first example, 3 * 10000 / 400 is 75 and 1 * 10000 / 400 is 25, so the new line reads "loss rate: 0.75%, corruption rate: 0.25% (of 400 ACL packets sent)". For 50000 packets sent with one lost and none corrupt, it reads "loss rate: <0.01%, corruption rate: 0.00% (of 50000 ACL packets sent)". The helper divides by its total, so Summary has to check that s.aclSentPackets is above zero first. A session that fails before sending any ACL data then gets the counts line alone, as it does now.

Nothing else has to change: SessionSummary already carries all three counters, and std::string and snprintf are already in use here. A test should pin down the two example lines, the 49999 of 50000 case, and the absence of the rate line both for a clean session and for one with zero packets sent. It should also check that the counts line keeps its present wording when the rate line follows it.

@@ -27,6 +27,21 @@
 // A transfer time of zero gives a rate of 0 instead of a division by zero. 500000 bytes in 2 s
 // give 250000, which Summary divides by 1000 and prints as 250.0 kB/s.
 double Rate(uint64_t bytes, double seconds) { return seconds > 0 ? bytes / seconds : 0; }
+
+// The part of total that count makes up, as a percentage with two decimals. The integer division
+// rounds down, so 49999 of 50000 gives 99.99% and not a false 100.00%. A count too small for two
+// decimals gives "<0.01%", because 0.00% would deny it. The caller makes sure total is not zero.
+std::string Percentage(uint64_t count, uint64_t total) {
+    const uint64_t hundredths = count * 10000 / total;
+    if (count > 0 && hundredths == 0) {
+        return "<0.01%";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%02llu%%",
+                  static_cast<unsigned long long>(hundredths / 100),
+                  static_cast<unsigned long long>(hundredths % 100));
+    return text;
+}
 
 }  // namespace
 
@@ -125,6 +140,14 @@
                  static_cast<unsigned long long>(s.aclEchoedBytes), s.echoedCrc);
     std::fprintf(out_, "  lost: %llu, corrupt: %llu\n", static_cast<unsigned long long>(s.lost),
                  static_cast<unsigned long long>(s.corrupt));
+    // The counts alone do not tell a bad link from a long transfer. A clean session has no rates
+    // worth a line, and one that sent no ACL packets has nothing to divide by.
+    if (s.aclSentPackets > 0 && (s.lost > 0 || s.corrupt > 0)) {
+        std::fprintf(out_, "  loss rate: %s, corruption rate: %s (of %llu ACL packets sent)\n",
+                     Percentage(s.lost, s.aclSentPackets).c_str(),
+                     Percentage(s.corrupt, s.aclSentPackets).c_str(),
+                     static_cast<unsigned long long>(s.aclSentPackets));
+    }
     std::fprintf(out_,
                  "  throughput: %.1f kB/s out, %.1f kB/s back (ACL payload over %.3f s, "
                  "one round trip per controller buffer)\n",
